Reading a header by name is written out three times in the import code: once for request cookies, once for Set-Cookie values and once for the Content-Type check on a form body. Each place has its own loop over the header fields and its own name test, and the two cookie functions also repeat the joining with "; ". A change to how fields are matched or cookies are joined has to be repeated in step. Please state the lookup and the cookie joining once each, with the import results exactly as they are today.

Three functions ask the same question of an `HttpMessage`: which fields carry this name, and what are their values? `requestCookies` asks for "cookie", `setCookies` for "set-cookie" and `isFormBody` for "content-type". The only shared part today is `isNamed`, which tests a single field. The walk over `message.headers` around that test is therefore written three times, in three shapes: a loop with an `if`, a loop with `continue`, and a loop that returns from its first match.

The cookie functions share a second piece of structure. Both start with an empty `joined` string, call `appendJoined` with "; " and return the result, so that separator stands in three calls. Nothing is wrong with the output. The cost is that the real differences are buried: `requestCookies` adds the strings from `message.cookies`, `setCookies` may cut off attributes, and `isFormBody` cares only about the first field.

I replace `isNamed` with `valuesOf`, which returns the values of the matching fields in header order as a vector of `std::string_view`. A small `joinCookies` then turns such a vector into one string. With these, `requestCookies` becomes "the Cookie values, then the cookies given beside them, joined", and `setCookies` becomes "the Set-Cookie values, shortened unless attributes are wanted, joined". `isFormBody` looks at `types.front()` when there is one. The name test itself moves over unchanged, with the length comparison still ahead of `asciiLower`.

I considered a helper that takes a callback for each matching field. It would avoid the vector, but `isFormBody` has to stop at the first match and return a result, so the callback would need a stop signal or a captured flag. A helper that returns only the first value would suit `isFormBody` but not the cookie functions, where repeated fields all count. A vector serves the three cases with plain code. Its price is a small allocation, and `isFormBody` now reads the header list to the end instead of stopping early, which should not matter for the header list of one message.

Because the vector holds views, lifetime needs a thought. The header values and the strings in `message.cookies` belong to the message, which each function receives by const reference, so the views stay valid until the joined string has been built. `trimBlanks` and `substr` on a view only narrow it, so shortening the Set-Cookie values in place changes the vector's elements and never the message. The joined result is a string of its own.

Empty values deserve care, because the two kinds of caller treat them differently. `valuesOf` keeps them. For cookies this is harmless, since `appendJoined` skips empty pieces. For Content-Type it is necessary: an empty first field decides the case today, giving false because the form type is not found in it. If the helper dropped empty values, a body such as "a=1" under an empty Content-Type would fall through to the guess at the end and count as a form.

Take a request with the headers Cookie: "a=1" and cookie: "", and "b=2" in `message.cookies`. The present code gives "a=1; b=2". The new code collects "a=1", "" and "b=2", and joins them to the same "a=1; b=2". For a response with the Set-Cookie values "sid=abc; Path=/" and "t=1", both versions give "sid=abc; t=1" without attributes and "sid=abc; Path=/; t=1" with them. With a non-empty body and two Content-Type fields, "application/json" and then "application/x-www-form-urlencoded", both versions answer false, because the first field decides.

No caller has to change, since the functions I touch are internal helpers and their signatures stay. The comment on the name test moves to `valuesOf` and also records the order, the kept empty values and what the views point into. The comments on the other functions remain true. Tests should pin the cases where a slip would show: header names in mixed case, an empty Cookie field between two filled ones, a Set-Cookie value that is blank before its first ";", and an empty or repeated Content-Type field ahead of a body that reads like a form.

@@ -16,10 +16,15 @@
 // The start of a text is enough to tell its form; a multi-megabyte paste is not walked.
 constexpr std::size_t kLookedAt = 1 << 16;
 
-// Compares lengths first, so names of another length are never lowered; `lowerName` must already
-// be lower case, and the match ignores ASCII case only.
-bool isNamed(const HeaderField& field, std::string_view lowerName) {
-    return field.name.size() == lowerName.size() && asciiLower(field.name) == lowerName;
+// The values of the fields named `lowerName`, in header order, empty ones included; the views point
+// into `message`. `lowerName` must already be lower case, and the match ignores ASCII case only.
+// Lengths are compared first, so names of another length are never lowered.
+std::vector<std::string_view> valuesOf(const HttpMessage& message, std::string_view lowerName) {
+    std::vector<std::string_view> values;
+    for (const HeaderField& field : message.headers)
+        if (field.name.size() == lowerName.size() && asciiLower(field.name) == lowerName)
+            values.push_back(field.value);
+    return values;
 }
 
 // Empty pieces are skipped and the separator goes only between pieces, so "a=1", "" and "b=2" join
@@ -30,14 +35,19 @@
     joined.append(piece);
 }
 
+// Cookie texts as one, in their order, with "; " between them as a Cookie header has it.
+std::string joinCookies(const std::vector<std::string_view>& pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) appendJoined(joined, piece, "; ");
+    return joined;
+}
+
 // Cookie headers come first in header order, then the cookie strings given beside them; a Cookie
 // header "a=1" and a curl -b "b=2" give "a=1; b=2". Repeated names are kept as they are.
 std::string requestCookies(const HttpMessage& message) {
-    std::string joined;
-    for (const HeaderField& field : message.headers)
-        if (isNamed(field, "cookie")) appendJoined(joined, field.value, "; ");
-    for (const std::string& cookies : message.cookies) appendJoined(joined, cookies, "; ");
-    return joined;
+    std::vector<std::string_view> pieces = valuesOf(message, "cookie");
+    for (const std::string& cookies : message.cookies) pieces.push_back(cookies);
+    return joinCookies(pieces);
 }
 
 // Pseudo-headers are left out, and lines are separated by CR LF with none after the last. Every
@@ -67,9 +77,8 @@
     // lowered before the search. With no Content-Type, "a=1&b=2" counts as a form, while a JSON
     // body with "{" or a multi-line body does not.
     if (message.body.empty()) return false;
-    for (const HeaderField& field : message.headers)
-        if (isNamed(field, "content-type"))
-            return containsText(asciiLower(field.value), "application/x-www-form-urlencoded");
+    const std::vector<std::string_view> types = valuesOf(message, "content-type");
+    if (!types.empty()) return containsText(asciiLower(types.front()), "application/x-www-form-urlencoded");
     return message.body.find_first_of("\r\n{") == std::string::npos && containsText(message.body, "=");
 }
 
@@ -77,13 +86,10 @@
 // gives "sid=abc". With attributes the whole value is kept. Either way, fields are joined with ";
 // ".
 std::string setCookies(const HttpMessage& message, bool withAttributes) {
-    std::string joined;
-    for (const HeaderField& field : message.headers) {
-        if (!isNamed(field, "set-cookie")) continue;
-        const std::string_view value = field.value;
-        appendJoined(joined, withAttributes ? value : trimBlanks(value.substr(0, value.find(';'))), "; ");
-    }
-    return joined;
+    std::vector<std::string_view> values = valuesOf(message, "set-cookie");
+    if (!withAttributes)
+        for (std::string_view& value : values) value = trimBlanks(value.substr(0, value.find(';')));
+    return joinCookies(values);
 }
 
 // Dropping empty texts here is what lets an empty result from importChoices mean there is nothing
